The geometry fuzz target mostly checks that the vector and plain forms of a service agree with each other. If both forms break a documented promise in the same way, it goes unnoticed. I want the rotation, straighten, motion blur and one-call waterfall targets to check more of what the headers promise: sources stay unchanged, rotation and straightening leave padding alone, RotateImage uses its fill and alpha as documented, rotation in tiles matches one call, fourth bytes are handled as documented by blur and waterfall, and waterfall points come back in order.

The centre of this target is inBothForms. It runs a call once with vector code and once with plain code, then requires the same code and the same bytes from both. That is a good differential check, but it has a blind spot: a mistake in logic that both forms share produces equal results. Setup code such as clipping, centring or argument handling is probably shared, so this kind of mistake is realistic.

The headers state several results that can be checked without knowing the right pixels. Rotation promises that bytes between rows are neither read nor written, and that strips and tiles in any order give the bytes of one call. QPX_RotateImage gives pixels that show the source an alpha of 255 and everything else the fill. QPX_MotionBlur does not write a fourth byte, while QPX_Waterfall always copies it and also hands its two points back in a fixed order.

The alternative is a reference implementation of each service inside the target. I reject it because it would have to reproduce the interpolation bit for bit, and it would become a second thing to maintain. Checking properties is cheaper, and each failure points at one sentence of a header.

Padding needs the true layout of the block. At present row and pitch are locals of the constructor, so afterwards the only pitch available is the one in the record, and the record may have been tampered with. This matters even after a call returns 0, because QPX_Straighten returns 0 without doing anything for formats it does not serve, and I do not want to rely on how it treats a bad pitch in that case. I therefore keep row and pitch as members of Image, and the new helpers walk the block with those rather than with the record.

The example in the constructor's comment shows what this gives. Width 2 in BGR24 makes a row of 6, and with pitch 9 and height 3 the size is 24. The padding is then at offsets 6 to 8 and 15 to 17, and gaps() returns those six bytes. The last row covers offsets 18 to 23 and has no padding. Today, if both forms wrote the same value at offset 7, a successful call would pass. With the comparison of gaps() before and after, it fails.

I compare padding only in rotateImage, straighten and rotateObject, because rotate.h makes that promise for its own functions. Putting the check into inBothForms would be shorter, but it would also impose the rule on motion blur and the one-call waterfall, whose headers do not say it. A fuzz check that is stricter than the contract produces false crashes.

The unchanged source does belong in inBothForms, since it applies to every caller. The function now takes the list of images that are only read, copies their blocks first and compares them once both forms have run. Motion blur passes the mask as well as the source. The const on the record does not protect the pixels, because plane is a pointer to writable bytes, so the compiler gives no help here.

For QPX_RotateImage the fill is 0xAABBGGRR whatever the byte order of the format. With a fill of 0x80112233, an outside pixel must be 33 22 11 80 in RGBA32 and 11 22 33 80 in BGRA32, in hexadecimal. Today both forms could swap red and blue and still agree. checkFill accepts a pixel if its alpha is 255 or if all four bytes are the fill. When the fill's own alpha is 255 the check cannot tell the two cases apart, so it passes, which is weaker but never wrong. Formats of 24 bits have no alpha and are skipped, and a refused call is not inspected.

The tile promise matters most to hosts that rotate in strips. After a successful QPXRotateProcess, rotateObject keeps the result, restores the starting bytes and makes the same area again in tiles that meet at a random place. The tiles start with any of the four, and each one picks its own form. The final bytes must equal those of the single call.

The area has to be prepared with care. An empty rectangle is refused by contract, so rotateInTiles skips tiles without width or height. I also cut the requested rectangle to the size given at create before splitting it, so no tile relies on what is returned for a rectangle outside the picture. With a destination of 8 by 6 and a request of -5, 2, 20, 4, the area becomes 0, 2, 8, 4. If the cut falls at column 3 and row 2, the two upper tiles are empty, and the other two are 0, 2, 3, 4 and 3, 2, 8, 4. A request that lies entirely outside leaves no area, so the restored bytes are compared directly with the result, which checks that nothing was done.

The fourth byte is handled differently by the two remaining services, so each gets its own comparison. For motion blur the bytes are collected from the destination before the call and must be the same afterwards, whatever the code. For QPX_Waterfall they must match those of the source when the code is 0. The two blocks may have different pitches, and fourthBytes() deals with that by collecting the bytes pixel by pixel. It returns an empty vector for formats without a fourth byte, so no separate condition is needed.

The points of QPX_Waterfall are currently copied inside the lambda and then dropped. The header says that the higher one comes first and, at equal height, the one to the right. Rows run downwards, so higher means a smaller y. With from at 10, 30 and to at 5, 12, a successful call must return 5, 12 in p0 and 10, 30 in p1, but at present any values at all would pass. A refused call writes nothing, so then both points must come back as they were given. The check sits in the lambda and therefore runs for both forms.

The extra draws from the input happen only in rotateInTiles, after a successful rotation with an area left to make. They can shift what a stored corpus input does in the services that follow it, which I accept. When the input runs out, the ranged draws return their minimum, so the cut falls at the left and top edges and a single full tile remains. That is still a valid comparison.

Since this file is itself a test, what it should pin down is the set of new checks. I have not run it. Before relying on it I would build it with the sanitizers and run it over the existing corpus and for a while on fresh inputs. Any failure should be read against the sentence in the header first, because these checks are only as right as that text.

@@ -51,6 +51,9 @@
   MBitmap record = {};
   // Length of the block, which is exactly what the untampered record reaches.
   size_t size = 0;
+  // Bytes of a row's pixels and from row to row, as the block truly lies whatever the record says.
+  int32_t row = 0;
+  int32_t pitch = 0;
   std::unique_ptr<uint8_t[]> bytes;
 
   explicit Image(FuzzedDataProvider& data)
@@ -60,8 +63,8 @@
   // The record tells the truth about what can be read, or nothing that passes.
   Image(FuzzedDataProvider& data, uint32_t format, int32_t width, int32_t height) {
     // The row holds pixel bytes only; the pitch adds 0 to 7 padding bytes after it.
-    const int32_t row = width * bytesOf(format);
-    const int32_t pitch = row + data.ConsumeIntegralInRange(0, 7);
+    row = width * bytesOf(format);
+    pitch = row + data.ConsumeIntegralInRange(0, 7);
     // The last row needs no padding, so the block ends right after it. For example, width 2 in
     // BGR24 gives a row of 6; with pitch 9 and height 3 the size is 9 * 2 + 6 = 24.
     size = static_cast<size_t>(pitch) * static_cast<size_t>(height - 1) + static_cast<size_t>(row);
@@ -93,6 +96,26 @@
     return Image(data, format, std::abs(record.width), std::max(record.height, 1));
   }
 
+  // How far into its row the byte at offset i of the block lies.
+  int32_t columnOf(size_t i) const { return static_cast<int32_t>(i % static_cast<size_t>(pitch)); }
+  // The bytes between the rows, which belong to no pixel.
+  std::vector<uint8_t> gaps() const {
+    std::vector<uint8_t> found;
+    for (size_t i = 0; i < size; ++i) {
+      if (columnOf(i) >= row) found.push_back(bytes[i]);
+    }
+    return found;
+  }
+  // The fourth byte of each pixel, row by row; empty for formats of fewer bytes.
+  std::vector<uint8_t> fourthBytes() const {
+    std::vector<uint8_t> found;
+    if (bytesOf(record.format) != 4) return found;
+    for (size_t i = 0; i < size; ++i) {
+      if (columnOf(i) < row && columnOf(i) % 4 == 3) found.push_back(bytes[i]);
+    }
+    return found;
+  }
+
   std::vector<uint8_t> copy() const { return {bytes.get(), bytes.get() + size}; }
   // Writes from.size() bytes, so it is only given copies of this same image.
   void restore(const std::vector<uint8_t>& from) const {
@@ -100,9 +123,13 @@
   }
 };
 
-// Runs call() in vector and plain form: both write the same, and a refused call nothing.
+// Runs call() in vector and plain form: both write the same, a refused call nothing, and neither
+// changes the sources. Returns the code of the call.
 template <typename Call>
-void inBothForms(const Image& target, const Call& call) {
+int32_t inBothForms(std::initializer_list<const Image*> sources, const Image& target,
+                    const Call& call) {
+  std::vector<std::vector<uint8_t>> given;
+  for (const Image* source : sources) given.push_back(source->copy());
   const std::vector<uint8_t> before = target.copy();
   std::vector<uint8_t> results[2];
   int32_t codes[2];
@@ -121,6 +148,49 @@
   FUZZ_CHECK(codes[0] == 0 || results[0] == before);
   // Both forms must write identical bytes.
   FUZZ_CHECK(results[0] == results[1]);
+  // The services must only read their sources.
+  auto expected = given.begin();
+  for (const Image* source : sources) FUZZ_CHECK(source->copy() == *expected++);
+  return codes[0];
+}
+
+// Each pixel of a turned 32-bit picture has an alpha of 255, or is the fill in all four bytes.
+void checkFill(const Image& turned, uint32_t fill) {
+  if (bytesOf(turned.record.format) != 4) return;
+  // The fill has red in its lowest bits whatever the order of bytes in the format.
+  const int32_t red = turned.record.format == QPX_FORMAT_RGBA32 ? 0 : 2;
+  uint8_t outside[4] = {};
+  outside[red] = static_cast<uint8_t>(fill);
+  outside[1] = static_cast<uint8_t>(fill >> 8);
+  outside[2 - red] = static_cast<uint8_t>(fill >> 16);
+  outside[3] = static_cast<uint8_t>(fill >> 24);
+  for (size_t i = 0; i < turned.size; ++i) {
+    const int32_t column = turned.columnOf(i);
+    if (column >= turned.row || column % 4 != 0) continue;
+    const uint8_t* pixel = &turned.bytes[i];
+    FUZZ_CHECK(pixel[3] == 255 || std::equal(pixel, pixel + 4, outside));
+  }
+}
+
+// Makes the pixels of area, which is not empty and lies in the destination, in up to four tiles
+// that meet at a random place.
+void rotateInTiles(FuzzedDataProvider& data, const QPXRotateHandle* handle, const Image& src,
+                   Image& dst, const MRect& area) {
+  const int32_t x = data.ConsumeIntegralInRange(area.left, area.right);
+  const int32_t y = data.ConsumeIntegralInRange(area.top, area.bottom);
+  const MRect tiles[4] = {{area.left, area.top, x, y},
+                          {x, area.top, area.right, y},
+                          {area.left, y, x, area.bottom},
+                          {x, y, area.right, area.bottom}};
+  // Any tile may come first, and each is made in the vector or plain form.
+  const size_t first = data.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t i = 0; i < 4; ++i) {
+    const MRect& tile = tiles[(first + i) % 4];
+    // An empty rectangle would be refused.
+    if (tile.left == tile.right || tile.top == tile.bottom) continue;
+    QPX_UsePlainForms(data.ConsumeBool());
+    FUZZ_CHECK(QPXRotateProcess(handle, &src.record, &dst.record, &tile) == 0);
+  }
 }
 
 void rotateImage(FuzzedDataProvider& data) {
@@ -129,7 +199,11 @@
   // Any angle at all, not only right angles, and any fill value.
   const auto degrees = data.ConsumeIntegral<int32_t>();
   const auto fill = data.ConsumeIntegral<uint32_t>();
-  inBothForms(dst, [&] { return QPX_RotateImage(&src.record, degrees, fill, &dst.record); });
+  const std::vector<uint8_t> gaps = dst.gaps();
+  const int32_t code = inBothForms(
+      {&src}, dst, [&] { return QPX_RotateImage(&src.record, degrees, fill, &dst.record); });
+  if (code == 0) checkFill(dst, fill);
+  FUZZ_CHECK(dst.gaps() == gaps);
 }
 
 void straighten(FuzzedDataProvider& data) {
@@ -139,7 +213,10 @@
   const double angle = data.ConsumeBool() ? data.ConsumeFloatingPointInRange(-4.0, 4.0)
                                           : data.ConsumeFloatingPoint<double>();
   const int32_t bilinear = data.ConsumeIntegralInRange(0, 2);
-  inBothForms(dst, [&] { return QPX_Straighten(&src.record, &dst.record, angle, bilinear); });
+  const std::vector<uint8_t> gaps = dst.gaps();
+  inBothForms({&src}, dst,
+              [&] { return QPX_Straighten(&src.record, &dst.record, angle, bilinear); });
+  FUZZ_CHECK(dst.gaps() == gaps);
 }
 
 void motionBlur(FuzzedDataProvider& data) {
@@ -154,8 +231,12 @@
   const auto angle = data.ConsumeIntegral<int32_t>();
   // The length comes from pickPlace, so it can be negative, zero or huge.
   const int32_t length = pickPlace(data);
-  inBothForms(
-      dst, [&] { return QPX_MotionBlur(&src.record, &mask.record, angle, length, &dst.record); });
+  const std::vector<uint8_t> fourths = dst.fourthBytes();
+  inBothForms({&src, &mask}, dst, [&] {
+    return QPX_MotionBlur(&src.record, &mask.record, angle, length, &dst.record);
+  });
+  // The blur leaves a fourth byte of the destination as it was.
+  FUZZ_CHECK(dst.fourthBytes() == fourths);
 }
 
 void waterfallSegment(FuzzedDataProvider& data) {
@@ -163,12 +244,22 @@
   Image dst = src.partner(data);
   const MPoint from = pickPoint(data), to = pickPoint(data);
   const int32_t radius = pickPlace(data), length = pickPlace(data);
-  inBothForms(dst, [&] {
+  const int32_t code = inBothForms({&src}, dst, [&] {
     // The points are copied again on each call, so both forms start from the same points even if
     // the service writes through them.
     MPoint p0 = from, p1 = to;
-    return QPX_Waterfall(&src.record, &p0, &p1, radius, length, &dst.record);
+    const int32_t result = QPX_Waterfall(&src.record, &p0, &p1, radius, length, &dst.record);
+    // The higher point comes back first, of two at the same height the one to the right; a refused
+    // call leaves both as they were.
+    const bool swapped =
+        result == 0 && (from.y > to.y || (from.y == to.y && from.x < to.x));
+    const MPoint first = swapped ? to : from, second = swapped ? from : to;
+    FUZZ_CHECK(p0.x == first.x && p0.y == first.y);
+    FUZZ_CHECK(p1.x == second.x && p1.y == second.y);
+    return result;
   });
+  // A fourth byte is always copied from the source.
+  FUZZ_CHECK(code != 0 || dst.fourthBytes() == src.fourthBytes());
 }
 
 void measure(FuzzedDataProvider& data) {
@@ -229,7 +320,25 @@
   const MRect rect = pickRect(data);
   // Half the time a random area, otherwise null.
   const MRect* asked = data.ConsumeBool() ? &rect : nullptr;
-  inBothForms(dst, [&] { return QPXRotateProcess(handle, &src.record, &dst.record, asked); });
+  const std::vector<uint8_t> before = dst.copy(), gaps = dst.gaps();
+  const int32_t code = inBothForms(
+      {&src}, dst, [&] { return QPXRotateProcess(handle, &src.record, &dst.record, asked); });
+  FUZZ_CHECK(dst.gaps() == gaps);
+  if (code == 0) {
+    // What was asked for, cut to the size given to the rotator; null stands for all of it.
+    MRect area = {0, 0, to.width, to.height};
+    if (asked != nullptr) {
+      area = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, to.width),
+              std::min(rect.bottom, to.height)};
+    }
+    // Tiles must give the bytes of the one call, and a rectangle outside must change nothing.
+    const std::vector<uint8_t> whole = dst.copy();
+    dst.restore(before);
+    if (area.left < area.right && area.top < area.bottom) {
+      rotateInTiles(data, handle, src, dst, area);
+    }
+    FUZZ_CHECK(dst.copy() == whole);
+  }
   // The handle is destroyed only after both forms have run.
   QPXRotateDestroy(handle);
 }
